BitmapLayer writes out the components of a channel's colour one at a time when it reports a bad colour, fills the GPU channel records and computes SVG pixels. Remove that repetition so components cannot drift apart, keeping messages, uniforms and pixels exactly as they are.

A channel's colour is a fixed-size tuple, but three places take it apart by hand. The range error in `create` calls `format_float_plain` with the same `true` argument for `rgb[0]`, `rgb[1]` and `rgb[2]`. The GPU loop passes each element of `ch.window` and `ch.color` to a constructor. `svg_pixels` keeps three separate floats, adds to each in its own statement and converts each in its own statement. A slip in one index or one copied statement would compile and affect a single component.

In `svg_pixels` I replace the three floats with a zeroed `std::array<float, 3>`, so one loop accumulates and another writes the bytes before the alpha. The layer's header already includes `<array>`. For the GPU records, `gpu::vec2f` and `gpu::vec3f_padded` both convert from `std::array`, and `read::Tuple` derives from it, so the tuples can be assigned directly. I keep `channels(n)` and assign members instead of pushing freshly built elements: the vector value-initialises its elements, which zeroes the padding between `window` and `color`, and those bytes are part of the uploaded record. In `create`, the message needs separators between its numbers, so a small local lambda for the formatting is simpler than a loop that joins text.

Results must not move. With window (0, 200), value 50 and colour (1, 0.5, 0), the weight is 0.25 and the sums are 0.25, 0.125 and 0, so the pixel is 64, 32, 0, 255 both before and after. A colour of (1.5, 0, 0) on channel 0 still gives "Channel 0 color (1.5, 0, 0) has components outside the range [0.0, 1.0]."

The sums must still be clamped only after the last channel, so `to_byte` stays outside the channel loop. A NaN weight still reaches all three sums, because each component is multiplied by it even when that component is zero. Tests should pin down an unequal colour such as the one above, since a grey would hide swapped components, along with two overlapping channels whose sum passes 1 and the full text of the range error.

@@ -51,10 +51,9 @@
     const bool inside = std::all_of(rgb.begin(), rgb.end(),
                                     [](float v) { return v >= 0.0f && v <= 1.0f; });
     if (!inside) {
-      throw Failure(shading_text::cat("Channel ", i, " color (", format_float_plain(rgb[0], true),
-                                      ", ", format_float_plain(rgb[1], true), ", ",
-                                      format_float_plain(rgb[2], true),
-                                      ") has components outside the range [0.0, 1.0]."));
+      const auto text = [&rgb](std::size_t k) { return format_float_plain(rgb[k], true); };
+      throw Failure(shading_text::cat("Channel ", i, " color (", text(0), ", ", text(1), ", ",
+                                      text(2), ") has components outside the range [0.0, 1.0]."));
     }
   }
   // `p` refers to `params`, so nothing may read it once the parameters are moved into the layer.
@@ -90,8 +89,8 @@
   std::vector<ChannelUniforms> channels(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ChannelSettings& ch = p.channel_settings[i];
-    channels[i].window = gpu::vec2f(ch.window[0], ch.window[1]);
-    channels[i].color = gpu::vec3f_padded(ch.color[0], ch.color[1], ch.color[2]);
+    channels[i].window = ch.window;
+    channels[i].color = ch.color;
   }
   // The template arguments are spelled out because a vector does not deduce as a span. The
   // elements start at the head's size rounded up to 16, and each channel adds 32 bytes.
@@ -124,7 +123,7 @@
     for (std::uint32_t x = 0; x < a.width; ++x) {
       // The sums are clamped only after the last channel: two channels that each add 0.75 red
       // reach 1.5 and are written as 255.
-      float r = 0.0f, g = 0.0f, b = 0.0f;
+      std::array<float, 3> sums{};
       for (std::size_t c = 0; c < p.channel_settings.size(); ++c) {
         const ChannelSettings& ch = p.channel_settings[c];
         const float v = p.data.get_f32(a.index(x, y, c));
@@ -133,13 +132,9 @@
         // With window (0, 200) and value 50 the weight is 0.25, so colour (1, 0.5, 0) alone gives
         // bytes 64, 32, 0. With window (200, 0) the weight is 0.75. A NaN weight spoils all three
         // sums, even for a zero colour component, because 0 times NaN is NaN.
-        r += ch.color[0] * w;
-        g += ch.color[1] * w;
-        b += ch.color[2] * w;
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += ch.color[k] * w;
       }
-      pixels[out++] = to_byte(r);
-      pixels[out++] = to_byte(g);
-      pixels[out++] = to_byte(b);
+      for (const float sum : sums) pixels[out++] = to_byte(sum);
       pixels[out++] = 255;  // the layer's opacity belongs to the image element
     }
   }
